When a print job ends because the printer was not ready, `failedJob` has no message for it. The operator gets the sentence for a refused row, built from the last row reported, even though that row may have printed well or no row may exist at all. The message should name the port and device asked, say what the printer reported (its faults, no answer within the wait, or an answer that makes no sense) and give matching advice. If labels had already gone out, it should say how many. Messages for the other ends must keep their present wording.

`failedJob` chooses a message from `JobReport::end`, and any end without its own case falls to `default`. That branch calls `channelFailure(report.rows.back().channel)`, so it assumes that a row exists and that its channel failed. `JobEnd::PrinterNotReady` is one of the ends that land there, and it satisfies neither assumption.

The report already holds what a proper message needs. `JobReport::status` is a `StatusCheck` with the printer's answer, the port name, the destination and the time the printer had to answer. The `default` branch reads none of it, so the actual cause, such as an open head or missing paper, is lost.

Take a job that has printed one row of 12 labels, after which the printer on COM1, device `/dev/ttyUSB0`, reports `PaperOut` and `Paused`. If the last row reported is the printed one, its channel holds the defaults: status "00" and empty names. The present text is then "Não foi possível enviar as etiquetas para a porta  [00]. Verifique se a impressora está ligada e tente novamente." It names no port, shows a success status and blames a row that went out.

The second case is worse. The printer is asked before each row, so the first question can already end the job. If `rows` is empty at that point, `report.rows.back()` is undefined behaviour, not just a poor sentence. Whether the engine records the row it stopped in front of still has to be checked, but the message should not depend on it either way.

I therefore give `PrinterNotReady` its own case, which passes `report.status` and `report.labelsSent` to a new builder. Neither value comes from `rows`, so the case is safe with an empty vector. For the first example the text becomes "A impressora da porta COM1 (/dev/ttyUSB0) não está pronta: sem papel ou etiquetas, em pausa. Corrija o que a impressora indica e tente novamente. Etiquetas enviadas antes da parada: 12."

A tempting shortcut is to follow the `printerBusy` case and wrap the cause in a `core::Delivery` for `deliveryFailureMessage`. That sentence reports that labels could not be sent and carries a file status. A `StatusCheck` has no file status, and here no delivery was attempted, so I would have to invent a code such as "30". A sentence of its own is more honest and leaves room for the faults.

The builder goes in an unnamed namespace just before `failedJob`. Callers reach these messages through `failedJob`, so they need no new public name. The window and the `--send` path of the renderer both call `failedJob`; whether either of them deals with this end before calling it still has to be checked. If one does, it simply keeps its own text.

Each `PrinterFault` value gets a short Portuguese phrase, and the phrases are joined with commas in the order of the `faults` vector. I do not pick a single most important fault, because an operator who loads paper and then finds the printer still paused has to start the job again. The switch covers the five enumerators without a `default`, so a compiler with switch warnings can point out a new one.

`NoAnswer` and `Garbled` call for different wording. For no answer, the message includes the wait, because a printer that is slow to wake looks the same as one that is off. `check.wait` is in milliseconds: 2000 is shown as "2 s", while 1500 is shown as "1500 ms", so no value is rounded. With no row reported and a wait of 2000, the second example reads "A impressora da porta COM1 (/dev/ttyUSB0) não está pronta: não respondeu em 2 s. Verifique se a impressora está ligada e tente novamente."

The advice follows the cause as well. When a full receive buffer is the only fault, `onlyBufferFull()` is true and the operator should wait, since the printer clears that by itself. Other faults need a hand at the printer. A garbled answer probably means that the question went out in the wrong printer language, so that advice points to the configured model. No answer gets the general advice to check that the printer is on.

`NotAsked`, `Ready` and `Unreachable` let the row print according to `allowsPrinting()`, so a job should not end on them. I return an empty reason for these kinds, and the builder then leaves out the colon. A `Faults` answer with an empty list is treated the same way, because joining nothing gives an empty string. The sentence stays well formed in both situations.

Two pieces already here are worth sharing. `portAndDevice` formats "port (device)" but takes a `ChannelResult`, so I change it to take the two names. `channelFailure` passes `result.portName` and `result.failedName`, which are the values the function reads today, so its output is identical. The general advice moves unchanged from the end of `portAdvice` into a small function that both callers use, which keeps the two sentences from drifting apart.

The count of labels already sent appears only when `labelsSent` is above zero. "0" would add nothing when the job stopped before its first row. After several rows, however, the number helps the operator to see how far the job got. I also make the comment in `default` state that its branch needs a reported row, and I mention the status check in the comment at the top, which otherwise names too few sources.

Tests should pin the full text for two faults with 12 labels sent, and for no answer with empty `rows`, which also proves that the case never touches the vector. They should also cover a lone `BufferFull`, a garbled answer and a wait of 1500 ms. One more check should confirm that a `RowFailed` report still gives the same text as `channelFailure` for its last row, since `portAndDevice` and `portAdvice` both change underneath it.

@@ -2,12 +2,17 @@
  * Builds the text, title and style of each message box a print job can show, from the engine's
  * reports and channel results. Port names and statuses become QString as Latin-1 bytes, and device
  * and folder paths as local 8-bit text. The sentences that deliveryFailureMessage builds are taken
- * as UTF-8. failedJob picks the builder from JobReport::end, reading either the port check or the
- * last row's channel result.
+ * as UTF-8. failedJob picks the builder from JobReport::end, reading the port check, the printer's
+ * status check or the last row's channel result.
  */
 #include "printing/PrintJobMessages.h"
 
+#include <QStringList>
+#include <chrono>
+
 #include "core/MessageRequest.h"
+#include "printing/JobSink.h"
+#include "printing/PrinterStatus.h"
 #include "printing/SystemDestinations.h"
 
 namespace rotulano::printing::printJobMessages {
@@ -51,9 +56,9 @@
 namespace {
 
 // The device as the operator can look it up: "LPT1 (/dev/usb/lp0)".
-QString portAndDevice(const ChannelResult& result) {
-    const QString port = latin1(result.portName);
-    const QString device = QString::fromLocal8Bit(result.failedName.c_str());
+QString portAndDevice(const std::string& portName, const std::string& deviceName) {
+    const QString port = latin1(portName);
+    const QString device = QString::fromLocal8Bit(deviceName.c_str());
     // A port with no name, or one named like its device, shows the device alone, for example
     // "/dev/usb/lp0" instead of "LPT1 (/dev/usb/lp0)".
     if (port.isEmpty() || port == device) {
@@ -62,6 +67,11 @@
     return port + QStringLiteral(" (") + device + QStringLiteral(")");
 }
 
+// The advice for a printer that gives no better clue.
+QString generalAdvice() {
+    return QStringLiteral("Verifique se a impressora está ligada e tente novamente.");
+}
+
 // What the operator can do about a port that refused the labels.
 QString portAdvice(const ChannelResult& result) {
     // Permission and I/O statuses get their own advice; any other status gets the general one.
@@ -75,7 +85,7 @@
             "A impressora parou de receber dados. Verifique se está ligada, com papel e "
             "etiquetas, e tente novamente.");
     }
-    return QStringLiteral("Verifique se a impressora está ligada e tente novamente.");
+    return generalAdvice();
 }
 
 }  // namespace
@@ -106,8 +116,8 @@
         const QString warning =
             result.bytesWritten ? QStringLiteral("; ") + utf8(kPartlySentWarning) : QString();
         text = QStringLiteral("Não foi possível enviar as etiquetas para a porta ") +
-               portAndDevice(result) + QStringLiteral(" [") + status + QStringLiteral("]") +
-               warning + QStringLiteral(". ") + portAdvice(result);
+               portAndDevice(result.portName, result.failedName) + QStringLiteral(" [") + status +
+               QStringLiteral("]") + warning + QStringLiteral(". ") + portAdvice(result);
     }
     return {text, QStringLiteral("ATENÇÃO"), core::kStyleWarning};
 }
@@ -146,6 +156,91 @@
                 .arg(row),
             QStringLiteral("ATENÇÃO"), core::kStyleWarning};
 }
+
+namespace {
+
+// What a message calls one fault of the printer's status answer.
+QString faultText(PrinterFault fault) {
+    switch (fault) {
+        case PrinterFault::PaperOut:
+            return QStringLiteral("sem papel ou etiquetas");
+        case PrinterFault::RibbonOut:
+            return QStringLiteral("sem ribbon");
+        case PrinterFault::HeadOpen:
+            return QStringLiteral("cabeçote aberto");
+        case PrinterFault::Paused:
+            return QStringLiteral("em pausa");
+        case PrinterFault::BufferFull:
+            return QStringLiteral("memória de recepção cheia");
+    }
+    return QString();
+}
+
+// The time the printer had to answer: "2 s", or "1500 ms" when it is not whole seconds.
+QString waitText(std::chrono::milliseconds wait) {
+    const long long milliseconds = wait.count();
+    if (milliseconds % 1000 == 0) {
+        return QString::number(milliseconds / 1000) + QStringLiteral(" s");
+    }
+    return QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
+// Why the printer is not ready; empty when its status names no cause.
+QString notReadyReason(const StatusCheck& check) {
+    switch (check.status.kind) {
+        case PrinterStatus::Kind::Faults: {
+            QStringList faults;
+            for (const PrinterFault fault : check.status.faults) {
+                faults.append(faultText(fault));
+            }
+            return faults.join(QStringLiteral(", "));
+        }
+        case PrinterStatus::Kind::NoAnswer:
+            return QStringLiteral("não respondeu em ") + waitText(check.wait);
+        case PrinterStatus::Kind::Garbled:
+            return QStringLiteral("a resposta não foi entendida");
+        default:
+            // The other kinds let the row print, so no job should end on them.
+            return QString();
+    }
+}
+
+// What the operator can do about a printer that is not ready.
+QString notReadyAdvice(const PrinterStatus& status) {
+    // A full buffer alone clears by itself; any other fault needs a hand at the printer.
+    if (status.onlyBufferFull()) {
+        return QStringLiteral(
+            "Aguarde a impressora terminar o trabalho anterior e tente novamente.");
+    }
+    if (status.kind == PrinterStatus::Kind::Faults) {
+        return QStringLiteral("Corrija o que a impressora indica e tente novamente.");
+    }
+    // The question is asked in the language of the configured model.
+    if (status.kind == PrinterStatus::Kind::Garbled) {
+        return QStringLiteral(
+            "Verifique se o modelo configurado é o da impressora e tente novamente.");
+    }
+    return generalAdvice();
+}
+
+// The job ended before a row because of the printer's status; `labelsSent` counts the labels
+// of the rows printed before it.
+JobMessage printerNotReady(const StatusCheck& check, long long labelsSent) {
+    QString text = QStringLiteral("A impressora da porta ") +
+                   portAndDevice(check.portName, check.destination) +
+                   QStringLiteral(" não está pronta");
+    const QString reason = notReadyReason(check);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    text += QStringLiteral(". ") + notReadyAdvice(check.status);
+    if (labelsSent > 0) {
+        text += QStringLiteral(" Etiquetas enviadas antes da parada: %1.").arg(labelsSent);
+    }
+    return {text, QStringLiteral("ATENÇÃO"), core::kStyleWarning};
+}
+
+}  // namespace
 
 JobMessage failedJob(const JobReport& report) {
     switch (report.end) {
@@ -162,9 +257,12 @@
             return noPrintFolder(report.check.name);
         case JobEnd::PrinterBusy:
             return printerBusy(report.check);
+        case JobEnd::PrinterNotReady:
+            // The job may have ended before its first row, so `rows` is not read here.
+            return printerNotReady(report.status, report.labelsSent);
         default:
-            // Every other end is treated as a row whose channel failed, and the last row reported
-            // supplies the result shown.
+            // Every other end is treated as a row whose channel failed: the job must have
+            // reported a row, and the last one supplies the result shown.
             return channelFailure(report.rows.back().channel);
     }
 }
